Opening the cycle-test window while the AHE window is already open can put it on top of the AHE window, and placing the log window can likewise cover an open tool window. Both should keep off the visible tool windows wherever the screen has room, so that no running test's window gets hidden.

In open_cycle_test the new window goes to place() with a preferred point at the host's vertical middle and an empty list of rectangles to avoid. That preferred point lies inside the host frame, because x is measured back from host.right(). place_clear_of, as its header documents it, rejects a spot that covers the host and looks beside the host instead, trying the right side first. An AHE window that is already open is probably sitting there, and with an empty list nothing tells the placement about it. place_clear_of_controls has the same gap: its point also lies inside the host, and it also passes an empty list, so the log window that the main window hands it can land on a tool window.

The avoid parameter exists for this purpose, so I fill it in rather than compute a free spot by hand. For the cycle-test window I also move the preferred y below the AHE window by that window's frame height plus kGap, so that the two can stack on one side if there is room. I take the height from frameGeometry() because the title bar counts towards the overlap. open_ahe probably does the same stacking for the opposite order, which I still have to check. For the log window the preferred point stays, and only the avoid list grows.

Take a host frame with top 50 and height 700, and a visible AHE window whose frame is 250 high. Today the cycle-test window asks for y = 400 with nothing to avoid. Afterwards it asks for y = 400 + 250 + 10 = 660 and passes the AHE frame along. With no AHE window visible, y stays 400 and the list stays empty, so the request is the same as now.

On a small screen some overlap may remain, but the documented order ranks the host's controls ahead of the rectangles to avoid, so the host's buttons keep their priority. A test should open the AHE window first and then the cycle-test window on a roomy screen, and check that their frames do not intersect. It should do the same for another window passed to place_clear_of_controls while each tool window is visible, and check that the position is unchanged when neither is.

@@ -107,9 +107,17 @@
     if (!cycle_test_window_ || !cycle_test_window_->isVisible())
         return;
     raise_and_activate(window);
+    // The window starts at the host's middle, or below a visible AHE window with a gap, and must
+    // keep off that window's frame.
+    int y = host.top() + host.height() / 2;
+    QList<QRect> avoid;
+    if (ahe_window_ && ahe_window_->isVisible()) {
+        y += ahe_window_->frameGeometry().height() + kGap;
+        avoid.append(ahe_window_->frameGeometry());
+    }
     // Example: host frame left 100 and width 800 gives right 899; a window 300 wide gets x = 899 +
-    // 1 - 300 - 10 = 590, and y is the host's vertical middle.
-    place(window, QPoint(host.right() + 1 - window->width() - kGap, host.top() + host.height() / 2), {});
+    // 1 - 300 - 10 = 590.
+    place(window, QPoint(host.right() + 1 - window->width() - kGap, y), avoid);
 }
 
 void ToolWindows::open_ahe()
@@ -149,7 +157,13 @@
     const QRect host = host_->frameGeometry();
     // Example: host top 50 and height 700 gives bottom 749; a frame 200 high gets y = 749 + 1 -
     // 200 = 550, so its bottom lines up with the host's bottom on the left edge.
-    place(window, QPoint(host.left(), host.bottom() + 1 - window->frameGeometry().height()), {});
+    // The open tool windows must not disappear under the window either.
+    QList<QRect> avoid;
+    if (cycle_test_window_ && cycle_test_window_->isVisible())
+        avoid.append(cycle_test_window_->frameGeometry());
+    if (ahe_window_ && ahe_window_->isVisible())
+        avoid.append(ahe_window_->frameGeometry());
+    place(window, QPoint(host.left(), host.bottom() + 1 - window->frameGeometry().height()), avoid);
 }
 
 // The prescribed spot when it hides nothing of the host; else beside the host, else where it
